The tests that check how an error text begins are hard to read. Each one compares the result of a backwards search with zero, and one needs a comment to explain the trick. When such a check fails, the report leads with a meaningless number, and the corrupt-file save check never shows the actual error. These checks should say plainly that a call fails with a text beginning a certain way, and a failure should show both the expected beginning and what came instead. Every call must still be required to fail, with the same beginnings as today.

The checks in question all ask the same thing: did this call fail, and does its error text begin with a known phrase? Today that takes two statements. The first is an `ASSERT_FALSE` on `ok()`, and the second is an `EXPECT_EQ` that compares `rfind(prefix, 0)` with `0u`. It is correct, because a reverse search starting at position 0 can only match at position 0, but a reader has to work that out. The corrupt-file test even carries a comment explaining it.

The failure output is the second weakness. Suppose the keyring check receives the text "Error: Keyring error: x". The `rfind` call returns `npos`, so the report compares a huge integer with 0, and the useful part is only the streamed `error()` at the end. The save check on a corrupt file streams nothing, so there the number is all that a failure gives. The expected prefix appears only inside the printed source expression, mixed with the search arguments.

The language already has the right word for this. The headers this test includes use `std::span` and a defaulted `operator==`, so the project builds as C++20 and `std::string::starts_with` is available. Replacing `rfind` with `starts_with` inside an `EXPECT_TRUE` would fix the reading problem, but a failure would then say just "false", and every place would still need its own `ASSERT_FALSE` and its own streamed error text.

So I prefer one small helper, `fails_with`, which takes a result and a prefix and returns a `::testing::AssertionResult`. That type is the GoogleTest way to give a boolean check its own message. `EXPECT_TRUE(fails_with(r, "Keyring error: "))` reads as the sentence the test means. A GoogleMock matcher such as `StartsWith` would read well too, but the tests would then depend on a second library, and whether the test target links it would have to be checked first.

The helper has to be a template, because the checked calls return different result types: a profile, a list of profiles, an optional text, or `void`. A `const tarnvale::Result<T>&` parameter covers all of them, including the `void` specialisation, since that one also offers `ok()` and `error()`. The prefix is a `const std::string&`, which accepts the plain literals as well as the prefixes built from a path, such as the one naming the corrupt file.

The order inside the helper matters. Calling `error()` on a successful result is not safe: the general `Result` would throw from `std::get`, and the `void` one would dereference an empty optional. The helper therefore looks at `ok()` first and reports "no error, expected ..." in that case. Only after that does it compare the text. With "Keyring error: x" and the prefix "Keyring error: " it succeeds. With "Error: Keyring error: x" it fails and prints that text beside the expected beginning.

Next comes the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The present `ASSERT_FALSE` has to be fatal because the following line reads `error()`. With the helper that danger is gone, so `EXPECT_TRUE` is enough almost everywhere, and an unexpected success still fails the test. It also lets the rest run, which is useful: if a refused secret were accepted, the comparison of the file with its earlier content would still report whether something was written.

The exception is `set_secret`. The test goes on to search `set.error()` for the password, so the result must really hold an error by then, and I keep a fatal check there. One small difference follows: a wrong beginning now also stops that test before the search for "pw", whereas today only a success stops it. The test fails in either case, so no wrong behaviour slips through.

The prefixes themselves must stay exactly as they are, including the trailing colon and space and the quoted paths. They carry the distinctions the tests are about. In the atomic write test, a parent that is itself a file gives "Failed to write temporary file", while a missing folder below that file gives "Failed to create parent directory". The comment about `rfind` loses its subject, but its last remark, that the rest of the text is the reader's own wording, still explains why only a beginning is compared, so I keep that part.

No new test case is needed, because the existing ones exercise the helper on each kind of result it has to accept. What they pin down stays the same: the call fails, and its text starts with the given phrase. The checks that compare a whole text, such as the one for a missing home folder, are right to stay equality checks, since there the complete wording is known.

@@ -78,6 +78,15 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
   return out;
+}
+
+// Whether a result is an error whose text begins with the prefix. It checks ok() first, so a result
+// that unexpectedly succeeded is reported and its missing error is not read.
+template <class T>
+::testing::AssertionResult fails_with(const tarnvale::Result<T>& r, const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "...\"";
+  if (r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected \"" << prefix << "...\"";
 }
 
 // The data folder is set two levels below the temporary folder and is not created here, so tests
@@ -146,18 +155,15 @@
     // copy must happen again and not just on the first read.
     for (int round = 0; round < 2; ++round) {
       auto r = kp::load_profiles(*app_);
-      ASSERT_FALSE(r.ok()) << text;
-      // rfind(prefix, 0) can match at position 0 alone, so a result of 0 means the error begins
-      // with this text. The rest is the reader's own wording.
-      EXPECT_EQ(r.error().rfind("Corrupt profiles file '" + file().string() + "': ", 0), 0u) << r.error();
+      // What follows the prefix is the reader's own wording.
+      EXPECT_TRUE(fails_with(r, "Corrupt profiles file '" + file().string() + "': ")) << text;
       EXPECT_EQ(read_text_file(file()), text);
       EXPECT_EQ(read_text_file(backup()), text);
       fs::remove(backup());  // the second read writes it again
     }
     // A writing operation fails the same way and writes nothing.
     auto s = kp::save_profile(*app_, profile("new"), std::nullopt);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("Corrupt profiles file", 0), 0u);
+    EXPECT_TRUE(fails_with(s, "Corrupt profiles file")) << text;
     EXPECT_EQ(read_text_file(file()), text);
   }
   // Replacing import writes over a corrupt file without reading it.
@@ -175,15 +181,13 @@
   // counts as a read failure, and no backup is made.
   write_file(file(), "[\"\xff\"]");
   auto r = kp::load_profiles(*app_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Failed to read profiles file: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_with(r, "Failed to read profiles file: "));
   EXPECT_FALSE(fs::exists(backup()));
 
   fs::remove(file());
   fs::create_directory(file());
   r = kp::load_profiles(*app_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Failed to read profiles file: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_with(r, "Failed to read profiles file: "));
 }
 
 TEST_F(KeychainStore, SaveStampsReplacesInPlaceAndKeepsTheSecretFlag) {
@@ -233,8 +237,7 @@
   store({profile("old")});
   const std::string before = read_text_file(file());
   auto r = kp::save_profile(*app_, profile("a"), std::string("pw"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Keyring error: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_with(r, "Keyring error: "));
   // The secret has to be stored before the file is written. In the other order a refusal would
   // leave a profile on disk whose password was not saved.
   EXPECT_EQ(read_text_file(file()), before);
@@ -242,16 +245,13 @@
 
 TEST_F(KeychainStore, CredentialStoreWithoutSessionBus) {
   auto get = KeychainManager::get_secret("a");
-  ASSERT_FALSE(get.ok());
-  EXPECT_EQ(get.error().rfind("Keyring error: ", 0), 0u) << get.error();
+  EXPECT_TRUE(fails_with(get, "Keyring error: "));
   auto set = KeychainManager::set_secret("a", "pw");
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().rfind("Keyring error: ", 0), 0u) << set.error();
+  ASSERT_TRUE(fails_with(set, "Keyring error: "));
   // An error text may end up in a log or on screen, so it must not carry the secret.
   EXPECT_EQ(set.error().find("pw"), std::string::npos);
   auto del = KeychainManager::delete_secret("a");
-  ASSERT_FALSE(del.ok());
-  EXPECT_EQ(del.error().rfind("Keyring error: ", 0), 0u) << del.error();
+  EXPECT_TRUE(fails_with(del, "Keyring error: "));
 }
 
 TEST_F(KeychainStore, DeleteRemovesEveryEntryWithTheIdAndAlwaysWrites) {
@@ -427,9 +427,7 @@
   // The target is a folder: the rename fails, the temporary goes, the folder stays.
   fs::create_directories(root_ / "w" / "dir.json" / "inner");
   auto dir = kp::atomic_write_file(root_ / "w" / "dir.json", "z");
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().rfind("Failed to atomically replace '" + (root_ / "w" / "dir.json").string() + "': ", 0), 0u)
-      << dir.error();
+  EXPECT_TRUE(fails_with(dir, "Failed to atomically replace '" + (root_ / "w" / "dir.json").string() + "': "));
   EXPECT_FALSE(fs::exists(root_ / "w" / ".dir.json.tmp"));
   EXPECT_TRUE(fs::is_directory(root_ / "w" / "dir.json" / "inner"));
 
@@ -439,16 +437,12 @@
   // opened. Below, plain/sub does not exist and creating it is what fails, hence the other
   // message.
   auto under_file = kp::atomic_write_file(root_ / "w" / "plain" / "z.json", "z");
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error().rfind("Failed to write temporary file '" +
-                                         (root_ / "w" / "plain" / ".z.json.tmp").string() + "': ", 0),
-            0u)
-      << under_file.error();
+  EXPECT_TRUE(fails_with(under_file, "Failed to write temporary file '" +
+                                         (root_ / "w" / "plain" / ".z.json.tmp").string() + "': "));
 
   // A missing parent below a file cannot be created.
   auto deeper = kp::atomic_write_file(root_ / "w" / "plain" / "sub" / "z.json", "z");
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().rfind("Failed to create parent directory: ", 0), 0u) << deeper.error();
+  EXPECT_TRUE(fails_with(deeper, "Failed to create parent directory: "));
   EXPECT_EQ(read_text_file(root_ / "w" / "plain"), "p");
 
   // A failed save keeps the previous file whole.
@@ -476,8 +470,7 @@
   write_file(root_ / "blocker", "x");
   tarnvale::support::RecordingApp blocked(root_ / "blocker" / "data");
   auto b = kp::save_profile(blocked, profile("a"), std::nullopt);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().rfind("Failed to create app data directory: ", 0), 0u) << b.error();
+  EXPECT_TRUE(fails_with(b, "Failed to create app data directory: "));
 }
 
 TEST_F(KeychainStore, VaultFile) {
@@ -517,8 +510,7 @@
   // is refused.
   write_file(vault, "ok \xC3\x28 bad");
   auto invalid = kp::load_vault_file(*app_);
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error().rfind("Failed to read vault file: ", 0), 0u) << invalid.error();
+  EXPECT_TRUE(fails_with(invalid, "Failed to read vault file: "));
 
   // A vault path that cannot be removed: deleting still succeeds.
   fs::remove(vault);
